The tests of the rows that LockLook::wallpapers hands to a Bands receiver leave two promises of that interface unchecked. Every screen in a case shows the picture, so the indices given to done always name all of them, and a mistake there goes unnoticed. The cases also never check what happens when the receiver declines a picture. Please cover desktops where one screen has no picture, including one of a different size, and check that declining yields no rows, no finished screens and unchanged wallpapers. The lock screen relies on both.

The Bands interface makes two promises that matter here. The argument of done is the list of indices of the screens that show the finished picture, and begin may answer false to decline a picture. RowsHandedOnAreTheWallpaperAsDecodedWhole is the place where the handed-on rows are compared with the whole decode, so it is the natural place to pin both down. At present it cannot check either of them properly.

The cause of the first gap is the loop that fills in the sources. It writes the path of the picture file into every element of screens, whatever the case says. The expected list all is then built from every index from 0 up to screens.size(). With kTwoScreens the expected value is therefore 0, 1, which is also what a careless implementation would produce by counting screens instead of collecting those that show the picture.

A mixed desktop separates the two. Take three screens of 320 x 180 at scale 1, with a 640 x 360 JPEG on the first and third. Under the present loop the middle screen gets the file as well, and the expected indices are 0, 1, 2. If the middle screen is left without a picture, the right answer is 0, 2, and an implementation that merely counts would report something else and fail.

The second mixed desktop puts a 160 x 90 screen first, followed by two of 320 x 180. The present loop gives the file to all three, so the picture is shown at two sizes and does not qualify for bands. The interface says that a picture goes to bands when every screen showing it shows it at one size. A screen without a picture shows nothing of the file, so its size should not count. With the first screen bare, I expect one begin and the indices 1, 2.

That case also exposes an assumption in the last checks, which compare bands.next and bands.picture with whole[0]. When screen 0 is bare, whole[0] is a gradient 90 rows high, while the rows handed on add up to 180. The comparison has to use the first screen that shows the picture. For the existing cases that is still screen 0, so their checks keep exactly the strength they have now.

The check against gradientBackground needs the same distinction. It exists so that two failed decodes cannot pass as equal gradients, and it must stay for each screen that shows the file. A bare screen is the opposite: its wallpaper should be the gradient at its own points and k. I therefore want to assert equality there instead of skipping the screen, because a skipped screen could receive the picture by mistake without any failure.

For the data, I prefer a list of bare indices at the end of BandCase, empty by default. The existing cases then compile unchanged and mean what they meant. The alternative is to put the path into each case's screens, but the file lives in a temporary folder that exists only while the test runs, so the path cannot be known when the table is built. Filling in the sources moves into the WallpaperBands fixture, because the declining test needs the same screens and two copies of that loop could drift apart.

For declining, I want a second parameterised test and not a single example, so that each case runs through it. A small receiver derived from CollectedBands calls the base begin and then returns false. This keeps the count of begin calls, and it probably also leaves a picture in place that rows could be written into, so a wrongly delivered row would show up in next instead of crashing. A switch on CollectedBands itself would work too, but only this one test would ever set it.

The expectations follow from the interface. The wallpapers must equal those made without a receiver, next must stay 0, and screens must stay empty, because done means that every row went out. The count of begin calls should be 1 where banded is true and 0 elsewhere. This last check matters: without it, a program that never offered any picture to the receiver would satisfy the other expectations trivially. In the case with a bare middle screen, for example, begun is 1 while the receiver holds no rows and no indices.

I keep a single picture per desktop. Two different pictures that both qualify for bands would raise the question of how their calls interleave, and CollectedBands tracks only one run of rows through next. That would need a different receiver and is a separate matter. The picture used for both new desktops is the textured 640 x 360 JPEG, exactly twice the 320 x 180 screens in each direction, so the bare screen is what distinguishes these cases from an ordinary banded one.

@@ -263,11 +263,22 @@
 struct BandCase {
     const char* name;
     std::function<QByteArray()> bytes;
-    QList<LockLook::WallpaperSource> screens; // picture: filled in with the file
+    QList<LockLook::WallpaperSource> screens; // picture: filled in with the file, unless bare
     bool banded;
-};
-
-class WallpaperBands : public ::testing::TestWithParam<BandCase> {};
+    QList<qsizetype> bare = {}; // indices of the screens left without a picture
+};
+
+class WallpaperBands : public ::testing::TestWithParam<BandCase> {
+protected:
+    // The screens of the case, with the file at path on all but the bare ones.
+    static QList<LockLook::WallpaperSource> screensShowing(const QString& path) {
+        QList<LockLook::WallpaperSource> screens = GetParam().screens;
+        for (qsizetype i = 0; i < screens.size(); ++i)
+            if (!GetParam().bare.contains(i))
+                screens[i].picture = path;
+        return screens;
+    }
+};
 
 // The rows handed on while decoding are the wallpaper itself, pixel for pixel the same as
 // the whole decode by Qt's reader gives; pictures that would be turned, resampled or shown
@@ -276,9 +287,8 @@
     const BandCase& c = GetParam();
     test::TempDir dir;
     dir.write(QStringLiteral("picture"), c.bytes());
-    QList<LockLook::WallpaperSource> screens = c.screens;
-    for (LockLook::WallpaperSource& s : screens)
-        s.picture = dir.file(QStringLiteral("picture"));
+    const QList<LockLook::WallpaperSource> screens =
+        screensShowing(dir.file(QStringLiteral("picture")));
 
     CollectedBands bands;
     const QList<QImage> banded = LockLook::wallpapers(screens, &bands);
@@ -287,8 +297,11 @@
     for (qsizetype i = 0; i < whole.size(); ++i) {
         EXPECT_EQ(banded[i], whole[i]) << i;
         EXPECT_EQ(banded[i].devicePixelRatio(), whole[i].devicePixelRatio()) << i;
-        // Two failed decodes would give equal gradients and pass the checks above.
-        EXPECT_NE(whole[i], LockLook::gradientBackground(screens[i].points, screens[i].k)) << i;
+        const QImage gradient = LockLook::gradientBackground(screens[i].points, screens[i].k);
+        if (screens[i].picture) // two failed decodes would give equal gradients and pass the above
+            EXPECT_NE(whole[i], gradient) << i;
+        else
+            EXPECT_EQ(whole[i], gradient) << i;
     }
     if (!c.banded) {
         // Nothing started in the server for a picture that goes the whole way.
@@ -297,13 +310,37 @@
         return;
     }
     EXPECT_EQ(bands.begun, 1);
-    QList<qsizetype> all;
+    QList<qsizetype> showing;
     for (qsizetype i = 0; i < screens.size(); ++i)
-        all << i;
-    // One pass of rows serves all the screens, since in a banded case they share one size.
-    EXPECT_EQ(bands.screens, all);
-    EXPECT_EQ(bands.next, whole[0].height());
-    EXPECT_EQ(bands.picture, whole[0].convertToFormat(QImage::Format_RGB32));
+        if (screens[i].picture)
+            showing << i;
+    // One pass of rows serves all the screens showing the picture, since in a banded case they
+    // share one size. A bare screen is not among them.
+    EXPECT_EQ(bands.screens, showing);
+    const QImage& shown = whole[showing.first()];
+    EXPECT_EQ(bands.next, shown.height());
+    EXPECT_EQ(bands.picture, shown.convertToFormat(QImage::Format_RGB32));
+}
+
+// A receiver that declines the picture gets none of it, and the wallpapers are the same as
+// without a receiver.
+TEST_P(WallpaperBands, DecliningLeavesTheWallpapersAsTheyAre) {
+    test::TempDir dir;
+    dir.write(QStringLiteral("picture"), GetParam().bytes());
+    const QList<LockLook::WallpaperSource> screens =
+        screensShowing(dir.file(QStringLiteral("picture")));
+    struct Declining : CollectedBands {
+        bool begin(QSize size) override {
+            CollectedBands::begin(size);
+            return false;
+        }
+    };
+    Declining bands;
+    EXPECT_EQ(LockLook::wallpapers(screens, &bands), LockLook::wallpapers(screens));
+    // Shows that the picture was offered, so that there was something to decline.
+    EXPECT_EQ(bands.begun, GetParam().banded ? 1 : 0);
+    EXPECT_EQ(bands.next, 0);
+    EXPECT_TRUE(bands.screens.isEmpty());
 }
 
 const QList<LockLook::WallpaperSource> kTwoScreens{{QSizeF(320, 180), 1, {}},
@@ -336,6 +373,21 @@
                  },
                  {{QSizeF(160, 90), 2, {}}},
                  true},
+        BandCase{"BareScreenBetween",
+                 [] {
+                     return encoded(texturedPicture({640, 360}), "JPEG");
+                 },
+                 {{QSizeF(320, 180), 1, {}}, {QSizeF(320, 180), 1, {}}, {QSizeF(320, 180), 1, {}}},
+                 true,
+                 {1}},
+        // The bare screen shows no picture, so its other size does not count.
+        BandCase{"BareScreenOfAnotherSizeFirst",
+                 [] {
+                     return encoded(texturedPicture({640, 360}), "JPEG");
+                 },
+                 {{QSizeF(160, 90), 1, {}}, {QSizeF(320, 180), 1, {}}, {QSizeF(320, 180), 1, {}}},
+                 true,
+                 {0}},
         // A file cut short: its missing rows come grey, as Qt's reader makes them.
         BandCase{"CutShort",
                  [] {
